Saving a scene as text stops at the first field that has no text form, and the error names only that field. Someone who wants a scene to be storable as text therefore learns of such fields one at a time, with a new attempt for each. The error should name every field without a text form that the scene contains, once per container type however many containers share it. A scene with a single such field should keep today's message, and a failed save should put no more into the output than it does now.

At present appendValue creates the get handler for a value field, and if there is no handler or pushValueToString returns false, it fills error and returns false. The loop in write passes that on with an immediate return false. The error can therefore hold exactly one field name, the first one met in the order of getContainers, and whatever comes after it in the scene is never looked at.

That costs little when the user simply switches to the binary format, as the message suggests. It is awkward when the text form is wanted, because someone then has to deal with the offending fields. Take a scene with two containers of a type Foo whose field a has no text form, followed by a Bar whose fields b and c have none either; the names are made up. Today the error is "the field a of a Foo has no text form; the binary format can store it". Only after a is dealt with does the next attempt mention b, and c needs a third.

The error has to be built from all such fields, so a failing value can no longer end the write at once. I let appendValue record the failure in a member, _unwritable, and return nothing. The write then has one place, after the loop, that decides whether the scene was writable and fills error. An entry holds the NativeField and the first container it was met in, which is all that the message needs for the field name and the type name.

One alternative is a separate check over the whole scene before the header goes out. It would have the merit of leaving the output untouched for a refused scene. However, the only way this code learns whether a value has a text form is to call pushValueToString, so such a check would convert every value twice in every successful save. Saves that work should not pay for a better message in those that do not, so I keep the single pass and only change what happens after the first failure.

Another shortcut would be to test one container per type and assume the answer holds for the rest. That is probably right for most fields, since a missing text form looks like a property of the field's type. But pushValueToString works on the value of one container, and I would have to check every handler to be sure that its result never depends on that value. Trying each container's value needs no such assumption.

Once something is in _unwritable, building further blocks is pointless, because the save has failed anyway. From then on the loop hands each remaining container to findUnwritable, which tries only value fields. Pointer fields always have a text form here, either an id or null, so they cannot add to the list. File ids are not needed in this mode either, which is why it does not matter that fileId stops counting there.

The block in which the first failure occurs deserves care. Its field loop now runs to the end, so b and c of the same Bar are both found, but the resulting _text lacks a value. It must not reach the output, so putText is called only while _unwritable is empty. The output thus receives the header and the blocks before the failing one, exactly as it does now. SceneFileWriter replaces its target file only in commit, so a caller that gives up after false keeps the old file, as today.

The second Foo must not produce a second mention of a. NativeFieldTable works out its NativeTypeInfo once per type and keeps it behind a unique_ptr, so the address of a NativeField stays the same for the whole write and differs between types. Comparing that address is therefore enough to recognise a known field, and it also saves converting that field again. A linear search with std::any_of is fine because the list has at most one entry per type and field. A field that a derived type inherits counts separately for each type, which suits a message that names the type.

For the message I keep the present sentence for the first entry, word for word, and append the others to it. The example then gives "the field a of a Foo has no text form; the binary format can store it; the same goes for the field b of a Bar, the field c of a Bar". With a single such field the text is identical to today's. Because the first entry is the same field that is reported now, anything that looks for the old sentence inside the error still finds it.

The order of the two failure checks matters as well. Today a field without a text form is reported even if an earlier putText has already failed, because the return happens inside the loop, before hasFailed is consulted. I keep that precedence by testing _unwritable ahead of hasFailed. A scene in which every value has a text form goes through the same steps as before and ends at the hasFailed check.

The price is that a failing save takes longer, since the values of the remaining containers are still converted. In the worst case that is about the work of a complete save without the output, which I find acceptable for an answer that is complete. Memory stays modest: findUnwritable clears _text before each value, so the string never holds more than one value's text at a time during the search.

The comment above appendId says that a value without a text form ends the write, which would no longer describe what happens, so it has to change too. It should say that the blocks before the failing one have been handed over, that nothing follows them, and that the search goes on for the sake of the error.

A test should pin down four things. A scene with one field without a text form gives exactly the present message. Two containers of one type with the same field still give that message, without a repetition. A scene like the Foo and Bar example names all three fields in file order. Finally, for such a scene getBytesWritten should match the header plus the blocks before the first failing container, which shows that neither the incomplete block nor any later one gets out.

@@ -3,6 +3,8 @@
 
 #include "OSGNativeSceneContent.h"
 #include "OSGSceneFileStreams.h"
+
+#include <algorithm>
 
 namespace OSG
 {
@@ -12,8 +14,9 @@
 
 // Writes a scene as one text block per container, numbered from 1 in the order of the content's
 // list. Pointer fields become the file ids that the content supplies, with 0 written as "null".
-// Each block is built up in _text and handed to the output whole. A value without a text form ends
-// the write with an error, after earlier blocks have already been handed over.
+// Each block is built up in _text and handed to the output whole. A value without a text form fails
+// the write: the blocks before it have already been handed over and none follows, but the remaining
+// containers are still searched, so that the error names all such fields, once per container type.
 void appendId(std::string& text, UInt32 fileId)
 {
     if(fileId == 0)
@@ -25,6 +28,21 @@
     text += std::to_string(fileId);
 }
 
+// A value field found to have no text form, with the first container it was met in.
+struct UnwritableField
+{
+    const NativeField* field;
+    FieldContainer*    container;
+};
+
+void appendFieldName(std::string& text, const UnwritableField& unwritable)
+{
+    text += "the field ";
+    text += unwritable.field->desc->getName();
+    text += " of a ";
+    text += unwritable.container->getType().getName();
+}
+
 class AsciiSceneWriter
 {
   public:
@@ -33,7 +51,9 @@
     bool write(std::string& error);
 
   private:
-    bool appendValue(FieldContainer* container, const NativeField& field, std::string& error);
+    void appendValue(FieldContainer* container, const NativeField& field);
+    void findUnwritable(FieldContainer* container);
+    void describeUnwritable(std::string& error) const;
     void appendPointers(FieldContainer* container, const NativeField& field);
 
     NativeSceneContent  _content;
@@ -42,6 +62,8 @@
     // Filled anew by getPointers for each pointer field; a member so that its memory is reused.
     std::vector<UInt32> _fileIds;
     std::vector<UInt16> _bindings;
+    // In the order they were met, each field of a container type once. Not empty: the write fails.
+    std::vector<UnwritableField> _unwritable;
 };
 
 bool AsciiSceneWriter::write(std::string& error)
@@ -53,6 +75,13 @@
     UInt32 fileId = 0;
     for(FieldContainer* container : _content.getContainers())
     {
+        // After the first field without a text form no block goes out any more; the other
+        // containers are only searched for further such fields.
+        if(!_unwritable.empty())
+        {
+            findUnwritable(container);
+            continue;
+        }
         _text.clear();
         _text += container->getType().getName();
         _text += ' ';
@@ -70,12 +99,19 @@
             // list leaves just "name =", which the reader takes as no entries.
             if(field.isPointer())
                 appendPointers(container, field);
-            else if(!appendValue(container, field, error))
-                return false;
+            else
+                appendValue(container, field);
             _text += '\n';
         }
         _text += "}\n\n";
-        _out.putText(_text);
+        // A block that lacks a value stays out of the output.
+        if(_unwritable.empty())
+            _out.putText(_text);
+    }
+    if(!_unwritable.empty())
+    {
+        describeUnwritable(error);
+        return false;
     }
     // The results of the single puts are not looked at in the loop; a failed output is noticed
     // here.
@@ -87,15 +123,41 @@
     return true;
 }
 
-bool AsciiSceneWriter::appendValue(FieldContainer* container, const NativeField& field, std::string& error)
+// Notes the field in _unwritable when its value has no text form; _text is of no use then.
+void AsciiSceneWriter::appendValue(FieldContainer* container, const NativeField& field)
 {
     GetFieldHandlePtr handle = field.desc->createGetHandler(container);
     _text += ' ';
-    if(handle != nullptr && handle->pushValueToString(_text))
-        return true;
-    error = "the field " + field.desc->getName() + " of a " + container->getType().getName() +
-            " has no text form; the binary format can store it";
-    return false;
+    if(handle == nullptr || !handle->pushValueToString(_text))
+        _unwritable.push_back({&field, container});
+}
+
+// Tries the container's values only to learn which have no text form; overwrites _text.
+void AsciiSceneWriter::findUnwritable(FieldContainer* container)
+{
+    for(const NativeField& field : _content.getFieldTable().get(container->getType()).fields)
+    {
+        // The field table keeps one NativeField per container type and field, so the address
+        // tells whether this one is noted already.
+        auto isField = [&field](const UnwritableField& noted) { return noted.field == &field; };
+        if(field.isPointer() || std::any_of(_unwritable.begin(), _unwritable.end(), isField))
+            continue;
+        _text.clear();
+        appendValue(container, field);
+    }
+}
+
+// Needs at least one entry in _unwritable. The first gets a full sentence, the others follow it.
+void AsciiSceneWriter::describeUnwritable(std::string& error) const
+{
+    error.clear();
+    appendFieldName(error, _unwritable.front());
+    error += " has no text form; the binary format can store it";
+    for(SizeT i = 1; i < _unwritable.size(); ++i)
+    {
+        error += i == 1 ? "; the same goes for " : ", ";
+        appendFieldName(error, _unwritable[i]);
+    }
 }
 
 // Adds a blank before each entry: the ids 7 and 0 give " @7 null", and an attachment with binding
